The console tests leave much of the interface in compat/console.h unchecked. No test sends SIGHUP, SIGUSR1 or SIGUSR2, asks which signal a handler was called for, checks the names given to signals, or checks how a program tells a woken read from the end of input, since both answer null. A regression there could stop a program's console loop too early, or let a mere notice end it, with the tests still green. Please cover these promises with real signals and real input, keep the existing checks, and leave no state behind for later tests.

The console interface promises more than its tests hold it to. It documents SIGHUP as a break event, SIGUSR1 and SIGUSR2 as notices that stop nothing, CurrentSignal for handlers that need to know the cause, SignalName for messages, and InputEnded for telling the end of input from a wake-up. The loop over break signals covers SIGTERM and SIGQUIT, and the test that closes the writer stops at Read() answering std::nullopt. I want each of these promises to have a check that follows from its documented contract.

The smallest gap is SIGHUP. The loop already sends a signal, expects a null read and then expects the journal to hold B1 and A1. The contract says that a hang-up stops a program as SIGTERM does, so SIGHUP belongs in the same list. With that list, three signals go through identical expectations. The signal number is already streamed into the journal check, so a failure there names its signal.

CTRL_BREAK_EVENT stands for several signals, so the event number alone cannot show whether CurrentSignal is right. A handler that notes only its letter and the event writes the same entry for SIGTERM and SIGHUP. I therefore want one more handler, AcceptingD, which also notes SignalName(CurrentSignal()). For SIGHUP the entry is "D1 SIGHUP", and for SIGINT it is "D0 SIGINT", so a wrong signal shows up in the text of the entry.

The other half of that contract is that CurrentSignal answers 0 on any other thread. The test asks this on its own thread before the first signal and again after each one. Asking again matters, because an implementation that kept the number in a plain global and forgot to reset it would pass a single question at the start.

The user signals need a different way of waiting. For control events, the null read is the synchronisation point, because the wake-up follows the handlers. SIGUSR1 and SIGUSR2 are not control events and should wake nothing, so a test that waited for a null read would hang exactly when the program is correct. Sending a control event behind the notice and waiting for that is no better, since two pending ordinary signals need not be taken in the order they were sent.

So the journal itself has to be something a test can wait on. Note can signal a condition variable after it adds an entry, and AwaitJournal can wait until the journal holds the number of entries asked for, then take them all as TakeJournal does. I give it a limit of ten seconds. If a notice never arrives, the comparison then fails with what was actually noted instead of blocking the whole run. A fixed sleep would be slower in the good case and unreliable on a loaded machine.

For each user signal, a reader thread starts first, then the signal goes out, and the test waits for the entry. Only then does it write "typed\n", and the reader has to answer that text. If a notice woke the read, the reader would see std::nullopt instead. It does not matter whether the reader is already blocked when the signal arrives, because a wake-up stays for the next read. The reader threads start after SetCtrlHandler, so they inherit the blocked signals and cannot be killed by SIGUSR1.

The contract also says that user signals are dropped when no notice is set. After the loop the test passes null to SetSignalNotice, sends SIGUSR1 and then SIGTERM, and expects a null read and a journal of just A1. That journal is correct in whichever order the two signals are taken. Clearing the notice is also the clean-up that this process-wide setting needs. I assume that null is accepted as "no notice", which is how the documented default reads.

InputEnded is the delicate one. I can safely expect true in the existing test once the writer is closed and a read has answered std::nullopt, because nothing is left to hand out by then. Expecting false is harder. The state belongs to the process, and the documentation says that it becomes true once the end has been met. It says nothing about a fresh pipe put in place of descriptor 0 afterwards, so an answer of false after some other test has met the end would rest on a guess.

For that reason the check for false belongs in a child process that starts with an untouched reader. The file already uses a death test with the threadsafe style, which runs the program afresh, and the same mechanism fits here. A ConsoleReadDeathTest alias of the existing fixture gives the child its own pipe, and the suffix follows the library's naming convention, which runs such suites before the ordinary ones.

In the child, SIGINT with an accepting handler first gives a null read that must leave the input open. Then "one\ntwo" goes into the pipe and the writer closes. The first read answers "one\n", and the input is still open because "two" has not been handed out, whether or not the end has already been seen. The second read answers "two". It has no line end and is shorter than the buffer, so ReadLine must have met the end to return it, and the state is ended. The third read answers null and the state stays ended.

I would rather collect these four answers into one line than use EXPECT checks inside the child, whose failures the parent would not report clearly. A small helper, ReadAndState, joins the answer, or "null", with "open" or "ended". The child writes the whole sequence to stderr and leaves through std::_Exit(0), which avoids running static destructors while the signal thread is alive. The parent matches "null open, one\n open, two ended, null ended", and on a mismatch the library prints what the child actually wrote. Today the same input has no check that separates the first null from the last one.

SignalName gets a plain test without the pipe. The names of the six signals that the console thread takes are worth pinning down, since a program is likely to put them in messages. For the fallback I use 1000, which is no signal number on the platform and so has to come back as "signal 1000". A real but unusual signal would be a poor choice, because the contract does not say which other signals have names.

The comment at the top also has to keep up. It says that the journal is taken once a read has come back null, which is no longer the full story when notices bring no wake-up. It also lists the reader's buffer and the handler list as process-wide, and the signal notice now joins them. I rely on the signal thread staying in service after the handler list has been emptied and filled again, which the wording about the first addition suggests.

@@ -1,16 +1,21 @@
 /*
  * Runs ReadLine on a pipe put in place of descriptor 0 and sends real signals to the test process.
  * The handlers note their calls in a journal, which the test takes once a read has come back null,
- * since the wake-up is sent after the handlers have run. The reader's buffer and the handler list
- * belong to the whole process, so the tests that run in it read their input to the end and remove
- * their handlers.
+ * since the wake-up is sent after the handlers have run. A notice of SIGUSR1 or SIGUSR2 brings no
+ * wake-up, so there the test waits on the journal itself. The reader's buffer, the handler list and
+ * the signal notice belong to the whole process, so the tests that run in it read their input to
+ * the end and remove what they have set. A check that needs an untouched reader runs in a child
+ * process.
  */
 #include "compat/console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,18 +88,36 @@
         return pieces;
     }
 
+    // One read as text: its answer or "null", then whether the input has ended.
+    static std::string ReadAndState()
+    {
+        const std::string answer = Read().value_or("null");
+        return answer + (InputEnded() ? " ended" : " open");
+    }
+
     int FSavedStdin = -1;
     int FWriter = -1;
 };
 
 // The handlers write on the signal thread while the test reads on its own, hence the lock.
 std::mutex theJournalLock;
+std::condition_variable theJournalGrew;
 std::vector<std::string> theJournal;
 
 void Note(const std::string& text)
 {
     std::lock_guard guard(theJournalLock);
     theJournal.push_back(text);
+    theJournalGrew.notify_all();
+}
+
+// Takes the journal once it holds `count` entries, for calls that no wake-up follows.
+std::vector<std::string> AwaitJournal(size_t count)
+{
+    std::unique_lock guard(theJournalLock);
+    // The time limit turns a call that never comes into a failed check instead of a hang.
+    theJournalGrew.wait_for(guard, std::chrono::seconds(10), [count] { return theJournal.size() >= count; });
+    return std::exchange(theJournal, {});
 }
 
 std::vector<std::string> TakeJournal()
@@ -120,6 +143,19 @@
 {
     Note("C" + std::to_string(event));
     return 1;
+}
+
+// Also notes the signal behind the event, which the event number does not tell: "D1 SIGHUP".
+BOOL AcceptingD(DWORD event)
+{
+    Note("D" + std::to_string(event) + " " + SignalName(CurrentSignal()));
+    return 1;
+}
+
+// A signal notice, not a control handler: the entry is N and the name of the signal.
+void NotingN(int signo)
+{
+    Note("N" + SignalName(signo));
 }
 
 }  // namespace
@@ -173,6 +209,7 @@
     EXPECT_EQ(ReadLine(nullptr, 4), nullptr);
     CloseWriter();
     EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_TRUE(InputEnded());
 }
 
 // Real signals: each control event reaches the handlers, most recent first,
@@ -195,7 +232,7 @@
     Write("typed\n");
     EXPECT_EQ(Read(), "typed\n");
 
-    for (int signo : {SIGTERM, SIGQUIT}) {
+    for (int signo : {SIGTERM, SIGQUIT, SIGHUP}) {
         ::kill(::getpid(), signo);
         // Also makes the journal complete before it is taken, as the read returns only after the
         // handlers are done.
@@ -219,6 +256,86 @@
     // Empties the list, as handlers left here would answer signals in later tests.
     EXPECT_TRUE(SetCtrlHandler(&DecliningB, false));
     EXPECT_TRUE(SetCtrlHandler(&AcceptingA, false));
+}
+
+// Several signals share CTRL_BREAK_EVENT, so a handler has to ask which one it was called for.
+TEST_F(ConsoleReadTest, HandlersCanTellWhichSignalTheyAreCalledFor)
+{
+    ASSERT_TRUE(SetCtrlHandler(&AcceptingD, true));
+    EXPECT_EQ(CurrentSignal(), 0);
+
+    const std::pair<int, std::string> cases[] = {
+        {SIGINT, "D0 SIGINT"}, {SIGTERM, "D1 SIGTERM"}, {SIGQUIT, "D1 SIGQUIT"}, {SIGHUP, "D1 SIGHUP"}};
+    for (const auto& [signo, entry] : cases) {
+        ::kill(::getpid(), signo);
+        EXPECT_EQ(Read(), std::nullopt) << entry;
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{entry}));
+        // The answer is meant for the handlers, never for the thread that reads.
+        EXPECT_EQ(CurrentSignal(), 0) << entry;
+    }
+
+    EXPECT_TRUE(SetCtrlHandler(&AcceptingD, false));
+}
+
+// SIGUSR1 and SIGUSR2 reach the notice alone: no handler is called and no read is woken.
+TEST_F(ConsoleReadTest, UserSignalsAreNoticedAndStopNothing)
+{
+    // Starts the signal thread, and would note an A if a user signal came as a control event.
+    ASSERT_TRUE(SetCtrlHandler(&AcceptingA, true));
+    SetSignalNotice(&NotingN);
+    for (int signo : {SIGUSR1, SIGUSR2}) {
+        // A wake-up would make this read answer null, whether it came before the read or during it.
+        std::thread reader([] { EXPECT_EQ(Read(), "typed\n"); });
+        ::kill(::getpid(), signo);
+        EXPECT_EQ(AwaitJournal(1), (std::vector<std::string>{"N" + SignalName(signo)}));
+        Write("typed\n");
+        reader.join();
+    }
+
+    // Without a notice the signal is dropped, and control events go on as before. The two signals
+    // may be taken in either order, which makes no difference to the journal.
+    SetSignalNotice(nullptr);
+    ::kill(::getpid(), SIGUSR1);
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A1"}));
+
+    EXPECT_TRUE(SetCtrlHandler(&AcceptingA, false));
+}
+
+TEST(ConsoleSignalNameTest, NamesTheSignalsItTakesAndNumbersTheUnknown)
+{
+    EXPECT_EQ(SignalName(SIGINT), "SIGINT");
+    EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(SignalName(SIGQUIT), "SIGQUIT");
+    EXPECT_EQ(SignalName(SIGHUP), "SIGHUP");
+    EXPECT_EQ(SignalName(SIGUSR1), "SIGUSR1");
+    EXPECT_EQ(SignalName(SIGUSR2), "SIGUSR2");
+    EXPECT_EQ(SignalName(1000), "signal 1000");
+}
+
+using ConsoleReadDeathTest = ConsoleReadTest;
+
+// Null from a control event leaves the input open; null from the end of input does not.
+TEST_F(ConsoleReadDeathTest, InputEndedTellsTheEndFromAWakeUp)
+{
+    // The child starts afresh, so no earlier test has met the end of input in it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetCtrlHandler(&AcceptingA, true);
+            ::kill(::getpid(), SIGINT);
+            std::string states = ReadAndState() + ", ";
+            Write("one\ntwo");
+            CloseWriter();
+            states += ReadAndState() + ", ";
+            states += ReadAndState() + ", ";
+            states += ReadAndState();
+            std::fputs(states.c_str(), stderr);
+            // Skips the static destructors, as the signal thread is still running.
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "null open, one\n open, two ended, null ended");
 }
 
 TEST(ConsoleControlDeathTest, UnhandledSignalTakesItsDefaultAction)
